When a program cannot be started, the child ends with code 127 and the output file says nothing. An empty output with 127 looks the same whether the program is missing, has a format the system cannot execute, or started and returned 127 itself. Whoever reads a failed peer test then has to guess.

Please have the output say which program could not be started and the system's reason. The exit code should stay 127, and programs that do start should find nothing extra in their output. It is fine if creating a Process waits until the start has succeeded or failed.

In the child, BecomeProgram sets up descriptors 0, 1 and 2 with dup2 and then calls execve. If one of the dup2 calls or execve fails, control falls through to `_exit(127)`. At that moment errno holds the exact reason, and the child discards it. The parent learns only the number 127, which a program that started normally may also return.

This matters because the output is what people read when a peer does not come up. The code that starts peers builds a message with " has ended" followed by a colon and a line break, and probably puts the output after it. For a program that is not installed, that part is empty today. One line with the reason would be enough to send the reader to a missing package instead of a broken configuration.

The simplest idea is to let the child print the reason itself, since its descriptor 2 is already the output file by then. The obstacle is the rule stated above BecomeProgram: between fork and exec, only what is safe in a signal handler may be called. Turning errno into text and building a std::string may allocate or take locks, so neither belongs there. The child could print the bare number safely, but a number is a poor message.

Throwing from the constructor is the other candidate, and it would break a promise. A program that is not there is documented to end with code 127, and callers use the object or its Outcome on that basis. An exception would change what they get, so the failure has to remain an ordinary ended child whose output now explains itself.

So I split the work. The child sends only the errno value, using write, which is allowed there. The parent, which is free to allocate, turns it into text through std::generic_category() and appends it to the output file. That descriptor is still open in the constructor, and it was opened with O_APPEND, so the line cannot overwrite anything already in the file.

The channel is a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 and there is nothing to report. A failed start delivers sizeof(int) bytes instead. This separates the two cases without a timeout, and it also tells a program that returns 127 itself from one that never ran: in the first case execve has succeeded and the pipe is simply closed.

Take a command whose first word is `no-such-peer`, with no program of that name anywhere. The lookup hands the bare name to execve, which fails with ENOENT. Today the exit code is 127 and the output is empty. With the report, the exit code is still 127 and the output is `cannot start no-such-peer: No such file or directory` with a line break, given the usual Linux text for ENOENT.

As a second example, suppose the lookup gives `/usr/sbin/demo`, an executable text file without an interpreter line. execve then fails with ENOEXEC. Today this is again 127 with empty output, the same as the missing program. Afterwards the output reads `cannot start /usr/sbin/demo: Exec format error`. Using the path that was looked up, and not the word from the command, also shows which file was chosen.

The parent holds a copy of the write end after fork, and it must close that copy before reading. Otherwise the read would wait for an end that never comes, and each successful start would hang in the constructor. I keep the write end in a std::optional so that reset() closes it at a definite point. Both read and write are repeated on EINTR, as a signal during the start should not lose the report.

Errors after fork need some care. If the constructor throws, the destructor does not run, and nobody would kill or reap the child. Opening the pipe may throw, so it happens before fork, next to the other preparations. Appending the line does not throw when write fails: in that case the explanation is lost, but the 127 still arrives. If the parent has already died, the child skips the report, because nobody would read it and errno would not describe a failed call anyway.

One visible change in timing remains: the constructor now returns only after the child has either reached its program or reported a failure. That wait is short, since the child makes only a few system calls on the way. It also means that the line is in the file before any caller can read the output. A child forked elsewhere in the same process at that moment could hold the write end open until its own exec, which is harmless as long as such children do exec. I also assume that descriptors 0, 1 and 2 are open in the test program, so that the pipe does not land on one of them; the dup2 calls already depend on that.

A test should run a name that does not exist and expect exit code 127 together with an output that contains the name and the system's text for ENOENT. A second should run `sh -c "exit 127"` and expect an empty output, which pins down the distinction the pipe provides. A third should run an ordinary program that prints something and compare its whole output, so that a stray line would be noticed. The comment on the bare name and the description at the top of the file also have to mention the report, since they explain what happens when a start fails.

@@ -3,6 +3,8 @@
  * and output before fork, because the child may then only call what is safe in a signal handler.
  * The child gets a process group of its own and a SIGKILL when its parent dies. Kill sends SIGKILL
  * to that whole group and reaps the child once; the stored exit code answers after that.
+ * A child that cannot become its program sends its errno through a pipe, which a successful execve
+ * closes without a word. The parent waits for either and adds the reason to the output.
  */
 #include "tests/peers/process.h"
 
@@ -44,8 +46,8 @@
       return program;
     start = end + 1;
   }
-  // When nothing is found, the bare name goes to execve, which then fails, and the child exits
-  // with 127.
+  // When nothing is found, the bare name goes to execve, which then fails. The child exits with
+  // 127, and the output says that this name could not be started.
   return name;
 }
 
@@ -94,12 +96,50 @@
   return file;
 }
 
+/// The pipe on which a child tells why it could not become its program.
+struct Report {
+  FileDescriptor read_end;
+  /// Without a value once the parent has closed its copy.
+  std::optional<FileDescriptor> write_end;
+};
+
+Report OpenReport() {
+  int ends[2];
+  // O_CLOEXEC lets a successful execve close the child's write end, which ends the parent's read.
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    Fail("pipe for the start of a program");
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/// Waits until the child has become its program, which gives nothing, or has failed, which gives its errno.
+std::optional<int> ReadFailure(const FileDescriptor& read_end) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(read_end.Get(), &error, sizeof(error));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(error)))
+    return std::nullopt;
+  return error;
+}
+
+/// Adds a line such as "cannot start lpstat: No such file or directory" to the output.
+void WriteFailure(const FileDescriptor& output, const std::string& program, int error) {
+  const std::string line =
+      "cannot start " + program + ": " + std::generic_category().message(error) + '\n';
+  // A failed write is not thrown: the child exists already, and a constructor that throws would
+  // leave it without anybody to reap it.
+  while (write(output.Get(), line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
 /// The child between fork and exec, where only what is safe in a signal handler may be called.
 [[noreturn]] void BecomeProgram(const char* program,
                                 char* const* words,
                                 char* const* environment,
                                 int input,
                                 int output,
+                                int report,
                                 pid_t parent) {
   // The getppid check after this catches a parent that ended before the death signal was set.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -109,6 +149,13 @@
   // The dup2 copies lack O_CLOEXEC, so 0, 1 and 2 survive execve while the originals close.
   if (parent_lives && dup2(input, 0) == 0 && dup2(output, 1) == 1 && dup2(output, 2) == 2)
     execve(program, words, environment);
+  // Only a failure gets here. Its errno goes to the parent as a number, because making a text of
+  // it is not safe in this place.
+  const int error = errno;
+  if (parent_lives) {
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
   _exit(127);
 }
 
@@ -122,15 +169,20 @@
   const std::vector<char*> environment_pointers = Pointers(environment);
   const FileDescriptor input = OpenInput(command.input);
   const FileDescriptor output_file = OpenOutput(output);
+  Report report = OpenReport();
   const pid_t parent = getpid();
   id_ = fork();
   if (id_ < 0)
     Fail("fork");
   if (id_ == 0) {
     BecomeProgram(program.c_str(), word_pointers.data(), environment_pointers.data(), input.Get(),
-                  output_file.Get(), parent);
+                  output_file.Get(), report.write_end->Get(), parent);
   }
   setpgid(id_, id_);  // whichever of us comes first
+  // Our copy of the write end has to go first, or the read would wait for ever after a good start.
+  report.write_end.reset();
+  if (const std::optional<int> error = ReadFailure(report.read_end))
+    WriteFailure(output_file, program, *error);
 }
 
 Process::~Process() {
